The export tests leave parts of choosing where the COMTRADE pair goes unchecked. The replace question is only tried with both files already there, so naming a file that does not exist would go unnoticed. A chooser cancelled straight away is not covered, and neither is the folder the chooser starts in. Please cover three things: either half of the pair existing alone, with No and Yes; a plain cancel, which is no failure and writes nothing; and the chooser starting in the folder of the last choice, after No and at the next export. A mistake here costs users files.

The export writes two files for one chosen name, so choosing a name has consequences that the file chooser itself does not show. The test of an existing pair is where this is checked today. It creates old.cfg and old.dat together in one loop, each holding the bytes "kept", then chooses the cfg name and answers No. That is the symmetrical case, and it is the only arrangement this loop can produce.

The asymmetrical case is the more dangerous one for a user. Someone picks a cfg name that is free, while a dat file of the same base name is already in the folder. The question is then the only warning that the dat file is about to be lost. ConfirmReplaceFiles promises to ask about those of the paths that exist and to name them, and the export should inherit that promise for either half.

Take a folder that holds only data.dat, with data.cfg as the chosen name. Suppose the question named both files whenever either one existed. The present test would still pass, because both of its files really are there. With the new test the text must contain the path of data.dat and must not contain the path of data.cfg, so the same mistake fails at the second of those two checks.

I do not want to assert the full wording for a single file. The sentence for two files says "files" and "them", and I can only guess how the singular reads. Checking which native path appears and which does not pins down the behaviour that matters, and it leaves the wording free. The size of prompts.shown, compared with its value at the start of each case, pins down that one question is asked per attempt.

Each case runs through both answers. The No attempt chooses the name of the missing half. FakePrompts has no further file queued after that, so the chooser that comes back is cancelled. The existing file must still hold "kept" and the missing half must still be missing. The Yes attempt chooses the name of the half that exists, and the pair must then read back as sample 2 on both channels. Between them the two attempts also cover choosing either name of the pair.

I loop over two cases and give them different base names, data and config. The first case ends with a complete pair on disk, so a shared base name would turn the second case into the symmetrical one again. Two separate tests would avoid that as well, but they would repeat the same sequence with only the suffixes exchanged.

To create the file that is already there I can use samples::WriteAll from SampleSets.h, which opens the file, writes the bytes and returns whether all of them were written. The loop in the existing test does the same by hand, but ignores the result of write. I replace that loop with two asserted calls, so the old and the new tests prepare their files in the same way. The existing test becomes slightly stricter about its own setup, and none of its checks is dropped.

A plain cancel needs its own test. The existing pair test reaches a cancelled chooser only after a No, and it goes through shell.Execute, whose result says that the command ran, not what Export returned. WaveformExport::Export is documented as false only on failure, and a cancel is not a failure. The new test therefore calls exporter.Export() directly with no name queued. It expects true, one chooser, no message and no status text.

For the promise that nothing is written, I look for the name the chooser was offered. A bare proposed name used as a path would land in the working directory, and that is the likeliest way a cancel could still leave a file behind. With sample 1 browsed and no file shown, the proposal is probably sample1.cfg, but the test reads it from prompts.proposedNames and does not repeat the text.

The third gap is the starting folder. ChooseSavePathAsking takes the folder by reference and says that it follows every choice, and WaveformExport has an m_lastFolder member, presumably to carry the folder from one export to the next. FakePrompts receives the folder argument but does not keep it in its record, so a test based on it alone cannot tell whether the chooser starts in the right place.

Adding a list of folders to PromptRecord would be the general answer, but that record belongs to a shared header and only this test needs it. BusyChooser already overrides ChooseSaveFile and is handed the folder, so it can note each one in a public vector before it delegates. Its m_whileOpen callback is already guarded by a check, so a BusyChooser without a callback simply behaves like FakePrompts. Its comment has to mention the second duty. A separate class would repeat the same override for a single line of difference.

The folder test makes two directories, first and second, and puts a kept x.cfg into first. The export chooses first/x.cfg, gets No, and then chooses second/y.cfg. The second chooser must start in first. A second export, cancelled at once, must start in second. A folder that stayed at its initial value would fail the first comparison, and one forgotten between exports would fail the last. I compare canonicalPath on both sides, so that a symbolic link in the temporary directory's path does not matter.

I leave out any expectation about folders[0]. Where the very first chooser starts is a decision of the export that I would only be inferring, perhaps from the file shown, and the wish here is about the last choice. The test also checks that first/x.cfg still holds "kept", that no first/x.dat appears, and that second/y reads back with its two channels. This way the No is tested for its effect on the disk as well as for the folder it leaves behind.

All the expectations follow from documented behaviour of the prompt functions and of Export, so I expect them to hold without any change to the program. The one link I infer is that m_lastFolder is what reaches the chooser at the next export, and running the folder test settles that. If that test fails, it points to a real fault in how the export remembers its folder, and the check should not be loosened to hide it.

@@ -228,6 +228,18 @@
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".cfg")));
 }
 
+// Cancelling the chooser is no failure: no question, no file and no status word.
+TEST_F(WaveformExportTest, CancelledChooserWritesNothingAndIsNoFailure) {
+    MakeRun();
+    ASSERT_TRUE(shell.Set().Run().ShowSample(0));
+    EXPECT_TRUE(exporter.Export()); // no name queued: the chooser is cancelled
+    EXPECT_EQ(prompts.fileChoosersShown, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(status.empty());
+    ASSERT_EQ(prompts.proposedNames.size(), 1u);
+    EXPECT_FALSE(QFile::exists(prompts.proposedNames[0]));
+}
+
 // The chooser does not ask about files already there: one question names them, No
 // goes back to the chooser and leaves them, Yes replaces both.
 TEST_F(WaveformExportTest, ExistingPairIsReplacedOnlyWhenTheUserAgrees) {
@@ -235,11 +247,8 @@
     shell.Set().Run().ShowSample(2);
     const QString cfg = Out(QStringLiteral("old.cfg"));
     const QString dat = Out(QStringLiteral("old.dat"));
-    for (const QString& p : {cfg, dat}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    ASSERT_TRUE(samples::WriteAll(cfg, QByteArray("kept")));
+    ASSERT_TRUE(samples::WriteAll(dat, QByteArray("kept")));
     prompts.QueueFile(cfg);
     prompts.QueueAnswer(PromptAnswer::No); // then the chooser is cancelled
     ASSERT_TRUE(shell.Execute(Cmd::ExportComtrade));
@@ -259,8 +268,53 @@
     ExpectSample(r.analog[0], 2, 0);
 }
 
+// With one half of the pair already there the question names that file alone: No
+// leaves it and writes no other half, Yes replaces it and completes the pair.
+TEST_F(WaveformExportTest, HalfAPairIsNamedAloneAndCompletedOnlyWhenTheUserAgrees) {
+    struct Case {
+        const char* what;
+        QString base;
+        QString there;
+        QString missing;
+    };
+    const std::vector<Case> cases = {
+        {"only the data file there", QStringLiteral("data"), QStringLiteral(".dat"),
+         QStringLiteral(".cfg")},
+        {"only the configuration file there", QStringLiteral("config"), QStringLiteral(".cfg"),
+         QStringLiteral(".dat")},
+    };
+    MakeRun();
+    ASSERT_TRUE(shell.Set().Run().ShowSample(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString there = Out(c.base + c.there);
+        const QString missing = Out(c.base + c.missing);
+        ASSERT_TRUE(samples::WriteAll(there, QByteArray("kept")));
+        const size_t asked = prompts.shown.size();
+
+        prompts.QueueFile(missing);
+        prompts.QueueAnswer(PromptAnswer::No); // then the chooser is cancelled
+        ASSERT_TRUE(shell.Execute(Cmd::ExportComtrade));
+        EXPECT_EQ(prompts.shown.size(), asked + 1);
+        EXPECT_TRUE(prompts.LastText().contains(QDir::toNativeSeparators(there)));
+        EXPECT_FALSE(prompts.LastText().contains(QDir::toNativeSeparators(missing)));
+        EXPECT_EQ(ReadAll(there), QByteArray("kept"));
+        EXPECT_FALSE(QFile::exists(missing));
+
+        prompts.QueueFile(there);
+        prompts.QueueAnswer(PromptAnswer::Yes);
+        ASSERT_TRUE(shell.Execute(Cmd::ExportComtrade));
+        EXPECT_EQ(prompts.shown.size(), asked + 2);
+        const comtrade::Record r = ReadBack(Out(c.base));
+        ASSERT_EQ(r.analog.size(), 2u);
+        ExpectSample(r.analog[0], 1, 0);
+        ExpectSample(r.analog[1], 1, 1);
+    }
+}
+
 // Prompts whose file chooser lets something happen while it is open, as the
-// event loop of a real one does (a run takes its next sample).
+// event loop of a real one does (a run takes its next sample), and which note the
+// folder each chooser starts in.
 class BusyChooser final : public FakePrompts {
 public:
     void WhileOpen(std::function<void()> f) { m_whileOpen = std::move(f); }
@@ -268,8 +322,11 @@
                            const QString& folder) override {
         if (m_whileOpen)
             m_whileOpen();
+        folders.push_back(folder);
         return FakePrompts::ChooseSaveFile(proposedName, filter, folder);
     }
+
+    std::vector<QString> folders; // one per chooser shown, in order
 
 private:
     std::function<void()> m_whileOpen;
@@ -296,4 +353,34 @@
     EXPECT_NEAR(r.lineFrequency, 50.0, 1e-6);
 }
 
+// The chooser starts in the folder of the last choice, both when No leads back to
+// it and at the next export.
+TEST_F(WaveformExportTest, ChooserStartsInTheFolderOfTheLastChoice) {
+    BusyChooser busy;
+    AppShell own{timers, busy, now, SettingsFilePath()};
+    WaveformExport ownExport{own};
+    MakeRun(own);
+    ASSERT_TRUE(own.Set().Run().ShowSample(0));
+    ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("second")));
+    const QString kept = Out(QStringLiteral("first/x.cfg"));
+    ASSERT_TRUE(samples::WriteAll(kept, QByteArray("kept")));
+
+    busy.QueueFile(kept);
+    busy.QueueAnswer(PromptAnswer::No);
+    busy.QueueFile(Out(QStringLiteral("second/y.cfg")));
+    ASSERT_TRUE(ownExport.Export());
+    ASSERT_EQ(busy.folders.size(), 2u);
+    EXPECT_EQ(QDir(busy.folders[1]).canonicalPath(),
+              QDir(Out(QStringLiteral("first"))).canonicalPath());
+    EXPECT_EQ(ReadAll(kept), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(Out(QStringLiteral("first/x.dat"))));
+    EXPECT_EQ(ReadBack(Out(QStringLiteral("second/y"))).analog.size(), 2u);
+
+    EXPECT_TRUE(ownExport.Export()); // cancelled
+    ASSERT_EQ(busy.folders.size(), 3u);
+    EXPECT_EQ(QDir(busy.folders[2]).canonicalPath(),
+              QDir(Out(QStringLiteral("second"))).canonicalPath());
+}
+
 } // namespace
